When `jetdb delete` gets several --where options that give one column different values, a row has to match them all, so usually nothing is removed and the user is not told why. Warn about this, naming the column, and mention it in the help. What gets deleted stays the same.

runDelete passes where.members straight to changeRows, and every --where condition must hold for a row. With different columns that narrows the choice usefully. With the same column twice, as in `--where ID=1 --where ID=2`, no ID can equal both values, so the command prints 0 and exits with status 0. Someone who meant "either value" cannot tell this from a table that simply has no such rows. Only the help text explains how several conditions combine.

I want a warning and not a usage error. The description promises status 0 when no row matched, and a script that builds its conditions mechanically may rightly rely on that. A contradiction is also not certain from the text: 1 and 1.0 are written differently but may well be equal once they are read for the column. The message therefore says only that several values are given and that a row must match them all, which is true in either case. reportWarning already takes the file, table and column, so the warning can name the place and leaves the printed count alone.

Column names have to be compared with jet::namesMatch, because Jet ignores their letter case: `--where id=1 --where ID=2` concerns one column. Values are compared by kind and by text, so repeating `--where ID=1` stays silent, as do conditions on different columns. One warning per run is enough: it names the first column in conflict and explains the rule for any others. With --all there are no conditions, so there is nothing to warn about. The check belongs after the usage errors and before changeRows, so the explanation comes ahead of the count.

A test should pin down that `ID=1` with `ID=2` still gives count 0 and status 0 and now also a warning naming ID. It should also cover the mixed-case spelling, and show that a repeated identical condition and two different columns give no warning.

@@ -9,6 +9,22 @@
 namespace jetdb {
 
 namespace {
+
+// Conditions on one column narrow each other: whoever meant "either value"
+// would see only a count of 0. Names the first such column.
+void warnOfSeveralValues(const std::string& path, const std::string& table,
+                         const std::vector<JsonMember>& where) {
+    for (const JsonMember& member : where) {
+        for (const JsonMember& other : where) {
+            const bool sameValue = other.value.kind == member.value.kind &&
+                                   other.value.text == member.value.text;
+            if (sameValue || !jet::namesMatch(other.key, member.key)) continue;
+            reportWarning({path, table, member.key},
+                          "--where gives several values: a row must match them all");
+            return;
+        }
+    }
+}
 
 int runDelete(const Invocation& invocation) {
     const Assignments where = readAssignments(whereWords(invocation));
@@ -22,6 +38,7 @@
         return reportUsageError("delete", "--where COLUMN=VALUE or --all is needed");
     }
 
+    warnOfSeveralValues(invocation.arguments[0], invocation.arguments[1], where.members);
     auto prepare = [](const jet::TableDef&, std::string&) { return jet::Status::ok(); };
     // One call for all the rows: a row that a cascading delete of another
     // took with it is already gone, not missing.
@@ -45,8 +62,8 @@
                 .description =
                     "Removes every row of TABLE whose column equals the value, and prints the\n"
                     "number of rows removed. With several --where options a row must match\n"
-                    "them all. With --all every row of TABLE is removed (the table itself\n"
-                    "stays, empty).\n"
+                    "them all; different values for the same column give a warning. With\n"
+                    "--all every row of TABLE is removed (the table itself stays, empty).\n"
                     "\n"
                     "VALUE is read as 'jetdb export' writes values: true, false, a number, null\n"
                     "(no value), otherwise text; a date as \"YYYY-MM-DD HH:MM:SS\", a GUID as\n"
